The e-mail alias tests check the settings and the two services mostly at rest, after a clean load and with one request each. What happens in between is untested: while the settings are still loading, when the secure store cannot be read, when a write fails although a working alias service is set up, and when one service object is used more than once. Extend the tests to these situations, check that saved and cleared settings survive a restart, and make sure a rejected request went to the chosen service. A regression there would cost users their alias setup.

The gap is clearest at the end of `SaveAndClearWriteTheStore`. The settings have just been cleared, `EXPECT_EQ(*n->value(), AliasSettings{})` confirms it, and only then does `failWrites` go to true and a save is tried. The comment there promises that the settings in force stay as they were, but the settings in force are empty at that moment. A notifier that dropped everything to empty on a failed write would satisfy that promise just as well as one that keeps its settings.

So I want the same failure on top of settings that work. Take `simplelogin` with key "k1" saved, then a failing save of `addy` with "k2". Under the present sequence the settings before the failure are `AliasSettings{}`, and a faulty reset also yields `AliasSettings{}`, so the two cannot be told apart. In the new test the expected value is `simplelogin` with "k1", and a reset to empty no longer matches it.

The failed write matters to the user through the service, so the test goes one step further and generates an alias afterwards. The request has to arrive with "k1" in the `Authentication` header. I also try `clear()` against the failing store. The storage layer throws on a failed write or delete, so the same `secure_store_write_failed` code is expected, and the store must still hold both entries. For `clear()` I deliberately check only the error and the stored entries, because nothing I know of settles what the in-memory value does in that case. Once the store accepts writes again, a save has to go through.

The second need is to know what the next start of the app would load. The present checks around saving with an empty key look at `n->value()` on the notifier that did the writing. That shows its memory agrees with the call, not that the entries read back as the same settings. A small `stored()` method on `AliasWorld` builds a second `AliasSettingsNotifier` over the same `SecureStorage`, waits for `ready()` and returns its value.

I considered invalidating `aliasSettingsProvider` in the container and reading it again. That would give a fresh notifier too, but the test would still hold the old `n` and go on writing through it, while the container hands out another instance whose value never hears of those writes. A separate notifier leaves the container alone, so `n` and `currentAliasService` keep talking about the same object. The constructor is public and takes just the storage, which makes this cheap.

With `stored()` in place, saving `simplelogin` with an empty key must read back as `simplelogin` and no key at all, since the entry is deleted. After `clear()` the provider entry is an empty text, and the fresh read must equal `AliasSettings{}`. The latter follows from the rule that any stored text other than the two provider names loads as no provider.

Loading is the third situation. `AliasSettingsNotifier::value()` is documented as none while it loads, and `currentAliasService` works on empty settings during that time. The plain memory store answers at once, so the loading state never becomes observable with it. `SessionWorld` already accepts a flag for a store that answers on a later turn of the event loop, and `AliasWorld` only needs to pass it on. I make the parameter default to false so that the existing `AliasWorld w;` declarations keep their meaning.

In that test the store already holds `addy` and "k". Right after the first read of the provider, `value()` must be empty, and generating must fail with `email_alias_not_configured` without any request. I do not check again that the notifier is still loading after that attempt, because awaiting the failure may turn the event loop and let the read finish. After `ready()` the stored pair must be there and generation must work.

A store that cannot be read is different from one that is slow. `SecureStorage` logs the failure and gives nothing for an ordinary read, and only a few accessors for vault keys throw instead. The alias settings therefore load as empty, and nothing may be sent. I then allow reads again and look at `stored()`, which must return the pair that was there all along. That pins down that a failed read does not overwrite or delete the entries.

For the service itself, the contract is that its settings are fixed when it is made. I take a service for `addy` with "first-key", switch the settings to `simplelogin` with "second-key", and expect the old service to send "Bearer first-key" to its own path while a newly obtained service uses the new provider. Clearing the settings must refuse new services and still leave the old object working. A version that looked the settings up at request time would fail here.

Repeated use needs replies that differ, because a fixed reply cannot reveal a remembered alias. I let the loopback server number its answers, so the first call returns "alias1@test" and the second "alias2@test", with two requests recorded. If the service kept its first result, the second call would return "alias1@test" again and the comparison would fail. A related case rejects the first attempt with 401 and accepts the second on the same service, so a rejection must not stick to the object or touch the settings.

The table of failing replies has a quieter weakness. Both paths get the same `c.reply`, so the error code is the only evidence of which service was asked. `addy_empty_response` names its service, but `alias_reply_invalid` and `bad_response` do not. For the `simplelogin` case with status 401, a request sent to the other path would also end in `bad_response` and pass today. Checking that the one recorded request went to the provider's own path closes that. In the same spirit, the test that compares the two requests now checks the method of the second one, and that two calls made two requests in total.

I also add a few table rows that follow from rules already in force. A numeric address inside `data` is a wrong JSON type, so it gives `alias_reply_invalid`. An address under `data` is missing as far as `simplelogin` is concerned, which mirrors the row where `addy` gets a top-level one. For the stored settings, a provider without a key entry, a key without a provider entry and a provider name with a leading blank are all not configured. I put the new reply rows before the 401 row so that it remains the last one.

I leave connection failures out. The error codes for a refused or dropped connection belong to the HTTP client, and I would have to check them there before pinning them in this test. The paths move into one helper, `aliasPath`, for the new checks only. The literal paths in the existing request test stay, because they state plainly what each service must receive.

@@ -1,5 +1,6 @@
-// E-mail aliases: the settings in the secure store, and one creation request to each alias
-// service, answered by a loopback stand-in of the service.
+// E-mail aliases: the settings in the secure store, from loading to removal and through failures
+// of the store, and the creation requests to each alias service, answered by a loopback stand-in
+// of the service.
 #include "tests/session/session_fixture.h"
 #include "tests/support/await.h"
 #include "tests/support/failures.h"
@@ -13,6 +14,11 @@
 using namespace kelvory::test;
 
 namespace {
+
+// Where each service takes its creation requests.
+QString aliasPath(EmailAliasProvider provider) {
+    return provider == EmailAliasProvider::addy ? "/api/v1/aliases" : "/api/alias/random/new";
+}
 
 // The secure store and an alias service stand-in on loopback behind both base URLs.
 struct AliasWorld {
@@ -23,12 +29,15 @@
 
     // The override has to be in place when the container is built, and the URL is known only once
     // the service exists. That is why `world` is a pointer filled in here and not a plain member.
-    AliasWorld() {
+    // A deferred store answers on a later turn of the event loop, so that the settings can be seen
+    // while they load.
+    explicit AliasWorld(bool deferred = false) {
         auto urls = std::make_shared<AliasServiceUrls>();
         urls->addyBaseUrl = service.baseUrl();
         urls->simpleLoginBaseUrl = service.baseUrl();
         world = std::make_unique<SessionWorld>(
-            std::vector<ProviderOverride>{ProviderOverride::withValue(aliasServiceUrlsProvider, urls)});
+            std::vector<ProviderOverride>{ProviderOverride::withValue(aliasServiceUrlsProvider, urls)},
+            deferred);
     }
     ProviderContainer& c() { return world->c(); }
     MemorySecretStore& store() { return *world->store; }
@@ -42,6 +51,25 @@
     // Asks the container for the service on each call, so a save just before it decides which
     // provider and key are used. Failures reach the caller as exceptions.
     GeneratedAlias generate() { return await(currentAliasService(c())->generateAlias()); }
+    // What the next start of the app would load: a second notifier reads the store anew, while the
+    // container keeps the one it has.
+    AliasSettings stored() {
+        AliasSettingsNotifier fresh(world->storage);
+        await(fresh.ready());
+        return *fresh.value();
+    }
+    // Makes both services answer "alias1@test", "alias2@test" and so on, counted over the two
+    // together, so that a remembered alias can be told from a new one.
+    void serveNumberedAliases() {
+        service.route("POST", aliasPath(EmailAliasProvider::addy), [this](const RecordedRequest&) {
+            return FakeReply::json(201, {{"data", {{"email", nextAlias()}}}});
+        });
+        service.route("POST", aliasPath(EmailAliasProvider::simplelogin), [this](const RecordedRequest&) {
+            return FakeReply::json(201, {{"email", nextAlias()}});
+        });
+    }
+    std::string nextAlias() { return "alias" + std::to_string(++served) + "@test"; }
+    int served = 0;
 };
 
 } // namespace
@@ -63,6 +91,9 @@
         {"", "k", std::nullopt, false},     // after a removal
         {"Addy", "k", std::nullopt, false}, // names compare exactly
         {"addy", "", EmailAliasProvider::addy, false},
+        {"simplelogin", std::nullopt, EmailAliasProvider::simplelogin, false},
+        {std::nullopt, "k", std::nullopt, false},
+        {" addy", "k", std::nullopt, false}, // names are not trimmed
     };
     for (const Case& c : cases) {
         AliasWorld w;
@@ -102,6 +133,7 @@
     EXPECT_FALSE(w.store().values.contains("email_alias_api_key"));
     EXPECT_EQ(n->value()->provider, EmailAliasProvider::simplelogin);
     EXPECT_FALSE(n->value()->isConfigured());
+    EXPECT_EQ(w.stored(), (AliasSettings{EmailAliasProvider::simplelogin, std::nullopt}));
 
     // Puts a key back first, so that clear() has both a provider and a key to remove.
     await(n->save(EmailAliasProvider::simplelogin, "k2"));
@@ -112,6 +144,9 @@
     EXPECT_FALSE(w.store().values.contains("email_alias_api_key"));
     EXPECT_EQ(*n->value(), AliasSettings{});
 
+    // The empty provider entry that is left behind must not bring anything back after a restart.
+    EXPECT_EQ(w.stored(), AliasSettings{});
+
     // A store that fails reaches the caller, and the settings in force stay as they were.
     w.store().failWrites = true;
     EXPECT_EQ(test::failureOf([&] { await(n->save(EmailAliasProvider::addy, "k3")); }).code,
@@ -119,6 +154,63 @@
     // The settings were cleared before the failed save, so anything of "k3" or addy in them would
     // mean they had changed before the write succeeded.
     EXPECT_EQ(*n->value(), AliasSettings{});
+}
+
+TEST(AliasSettings, AFailedWriteLeavesTheWorkingSettings) {
+    AliasWorld w;
+    w.serveNumberedAliases();
+    const auto n = w.settings();
+    const AliasSettings working{EmailAliasProvider::simplelogin, "k1"};
+    await(n->save(EmailAliasProvider::simplelogin, "k1"));
+
+    // Unlike a failure on empty settings, this one would show a reset to empty as well.
+    w.store().failWrites = true;
+    EXPECT_EQ(test::failureOf([&] { await(n->save(EmailAliasProvider::addy, "k2")); }).code,
+              "secure_store_write_failed");
+    EXPECT_EQ(*n->value(), working);
+    EXPECT_EQ(w.stored(), working);
+    // Aliases go on being made with the earlier provider and key.
+    EXPECT_EQ(w.generate().email, "alias1@test");
+    EXPECT_EQ(w.service.requestsTo(aliasPath(EmailAliasProvider::simplelogin)).at(0).header("Authentication"),
+              "k1");
+
+    // A removal that fails is reported too, and both entries are still there.
+    EXPECT_EQ(test::failureOf([&] { await(n->clear()); }).code, "secure_store_write_failed");
+    EXPECT_EQ(w.stored(), working);
+
+    w.store().failWrites = false;
+    await(n->save(EmailAliasProvider::addy, "k2"));
+    EXPECT_EQ(w.stored(), (AliasSettings{EmailAliasProvider::addy, "k2"}));
+}
+
+TEST(AliasSettings, NothingIsSentWhileTheSettingsLoad) {
+    AliasWorld w(/*deferred=*/true);
+    w.serveNumberedAliases();
+    w.store().values.insert("email_alias_provider", "addy");
+    w.store().values.insert("email_alias_api_key", "k");
+    // Read from the container directly, since settings() would wait for the end of the loading.
+    const auto n = w.c().read(aliasSettingsProvider);
+    EXPECT_FALSE(n->value().has_value());
+    EXPECT_EQ(appErrorOf([&] { w.generate(); }).code(), "email_alias_not_configured");
+    EXPECT_TRUE(w.service.requests().empty());
+
+    await(n->ready());
+    EXPECT_EQ(*n->value(), (AliasSettings{EmailAliasProvider::addy, "k"}));
+    EXPECT_EQ(w.generate().email, "alias1@test");
+}
+
+TEST(AliasSettings, AStoreThatCannotBeReadLoadsAsNoSettings) {
+    AliasWorld w;
+    w.store().values.insert("email_alias_provider", "addy");
+    w.store().values.insert("email_alias_api_key", "k");
+    w.store().failReads = true;
+    EXPECT_EQ(*w.settings()->value(), AliasSettings{});
+    EXPECT_EQ(appErrorOf([&] { w.generate(); }).code(), "email_alias_not_configured");
+    EXPECT_TRUE(w.service.requests().empty());
+
+    // The entries themselves are untouched, so a later start finds them again.
+    w.store().failReads = false;
+    EXPECT_EQ(w.stored(), (AliasSettings{EmailAliasProvider::addy, "k"}));
 }
 
 TEST(AliasService, EachServiceGetsItsOwnRequest) {
@@ -146,6 +238,9 @@
     await(n->save(EmailAliasProvider::simplelogin, "sl-key"));
     EXPECT_EQ(w.generate().email, "x2@sl.example");
     const RecordedRequest sl = w.service.requestsTo("/api/alias/random/new").at(0);
+    EXPECT_EQ(sl.method, "POST");
+    // Two aliases, two requests: neither call asked the other service as well.
+    EXPECT_EQ(w.service.requests().size(), 2u);
     // SimpleLogin takes the bare key in a header named Authentication, not Authorization and
     // without "Bearer".
     EXPECT_EQ(sl.header("Authentication"), "sl-key");
@@ -174,6 +269,10 @@
         {EmailAliasProvider::simplelogin, FakeReply::json(201, {{"email", ""}}),
          "simplelogin_empty_response"},
         {EmailAliasProvider::simplelogin, FakeReply::json(201, {{"email", 5}}), "alias_reply_invalid"},
+        {EmailAliasProvider::addy, FakeReply::json(201, {{"data", {{"email", 5}}}}), "alias_reply_invalid"},
+        // The other way round: an address under "data" is missing for this service.
+        {EmailAliasProvider::simplelogin, FakeReply::json(201, {{"data", {{"email", "under@data"}}}}),
+         "simplelogin_empty_response"},
         {EmailAliasProvider::simplelogin, FakeReply::json(401, {{"error", "Wrong api key"}}), "bad_response"},
     };
     for (const Case& c : cases) {
@@ -186,7 +285,64 @@
         w.service.route("POST", "/api/alias/random/new", c.reply);
         await(w.settings()->save(c.provider, "k"));
         EXPECT_EQ(appErrorOf([&] { w.generate(); }).code(), c.code) << c.code;
-    }
+        // "alias_reply_invalid" and "bad_response" name no service, so the path that was asked is
+        // checked as well.
+        EXPECT_EQ(w.service.requestsTo(aliasPath(c.provider)).size(), 1u) << c.code;
+        EXPECT_EQ(w.service.requests().size(), 1u) << c.code;
+    }
+}
+
+TEST(AliasService, AServiceKeepsTheSettingsItWasMadeWith) {
+    AliasWorld w;
+    w.serveNumberedAliases();
+    const auto n = w.settings();
+    await(n->save(EmailAliasProvider::addy, "first-key"));
+    const auto service = currentAliasService(w.c());
+
+    await(n->save(EmailAliasProvider::simplelogin, "second-key"));
+    EXPECT_EQ(service->settings(), (AliasSettings{EmailAliasProvider::addy, "first-key"}));
+    EXPECT_EQ(await(service->generateAlias()).email, "alias1@test");
+    EXPECT_EQ(w.service.requestsTo(aliasPath(EmailAliasProvider::addy)).at(0).header("Authorization"),
+              "Bearer first-key");
+    EXPECT_TRUE(w.service.requestsTo(aliasPath(EmailAliasProvider::simplelogin)).empty());
+    // A service asked for now follows the new settings.
+    EXPECT_EQ(w.generate().email, "alias2@test");
+    EXPECT_EQ(w.service.requestsTo(aliasPath(EmailAliasProvider::simplelogin)).size(), 1u);
+
+    // After a removal no new service works, while the one made earlier still does.
+    await(n->clear());
+    EXPECT_EQ(appErrorOf([&] { w.generate(); }).code(), "email_alias_not_configured");
+    EXPECT_EQ(await(service->generateAlias()).email, "alias3@test");
+}
+
+TEST(AliasService, EveryCallAsksForANewAlias) {
+    for (const auto provider : {EmailAliasProvider::simplelogin, EmailAliasProvider::addy}) {
+        AliasWorld w;
+        w.serveNumberedAliases();
+        await(w.settings()->save(provider, "k"));
+        const auto service = currentAliasService(w.c());
+        EXPECT_EQ(await(service->generateAlias()).email, "alias1@test");
+        EXPECT_EQ(await(service->generateAlias()).email, "alias2@test");
+        EXPECT_EQ(w.service.requestsTo(aliasPath(provider)).size(), 2u);
+    }
+}
+
+TEST(AliasService, ARejectionDoesNotStickToTheService) {
+    bool accepting = false;
+    AliasWorld w;
+    w.service.route("POST", aliasPath(EmailAliasProvider::simplelogin), [&](const RecordedRequest&) {
+        return accepting ? FakeReply::json(201, {{"email", "late@test"}})
+                         : FakeReply::json(401, {{"error", "Wrong api key"}});
+    });
+    const auto n = w.settings();
+    await(n->save(EmailAliasProvider::simplelogin, "k"));
+    const auto service = currentAliasService(w.c());
+    EXPECT_EQ(appErrorOf([&] { await(service->generateAlias()); }).code(), "bad_response");
+    // The rejected key stays saved: only the user decides to change it.
+    EXPECT_EQ(*n->value(), (AliasSettings{EmailAliasProvider::simplelogin, "k"}));
+
+    accepting = true;
+    EXPECT_EQ(await(service->generateAlias()).email, "late@test");
 }
 
 TEST(AliasService, TheKeyIsNeverSentWhereItShouldNotGo) {
